After patrol items are removed, `lastPatrolItems` still returns them, with the IDs the platform has just deleted, until the list is fetched again. When the platform accepts a removal, by either removal call, the remembered items should no longer include the removed IDs. After a refused or failed removal the list should stay as it is. What both calls report to their callers must not change.

Both removal calls send `RemovePatrolType` with the IDs in `ids` and then deal only with the reply. `removePatrolItemsByName` turns the `Code` element into the text for the completion callback, and `removePatrolItems` only checks that a reply came back. Neither touches `patrolItems_`, the map from item name to item ID that `lastPatrolItems` probably hands out as a copy. If the map holds "Shelf" as "3", "Door" as "7" and "Floor" as "12", and the platform accepts the removal of "3,12", the map still has three entries afterwards.

I want to take the removed entries out of the map while `lock_` is still held. Calling `patroItems` again after each removal would also bring the map up to date, but it costs a second blocking request. It also probably takes the same non-recursive mutex, so it could not run inside these calls. The IDs are already at hand and are joined by commas, so a small helper next to the other file-local functions can split them and erase the matching entries. Since the map is keyed by name and the request carries IDs, the helper has to walk the map and compare values.

In `removePatrolItemsByName` a non-zero `Code` leaves `code` at 0, and the callback gets "0", which means removed. I use exactly that condition, so the map and the callback always agree. `removePatrolItems` needs more care, because it returns true for any reply, including a refusal. Erasing entries on that basis would hide items the platform still has. I therefore read `Code` there as well, but only to decide about the map. The returned value still depends only on whether a reply came, because callers may rely on it.

With the new code, a reply with `Code` 1 to "3,12" leaves only "Door" with "7" in the map, and the answers remain "0" and true. A reply with `Code` 0 leaves all three entries, with the answers still "1" and true. A parsed reply without a `Code` element counts as removed in both calls, since `removePatrolItemsByName` already reports it that way. A reply that does not parse changes nothing in the map. IDs are compared as whole strings, so removing "1" does not take "12" with it. Empty parts of the list are skipped, so an empty `ids` erases nothing.

A test should fill the map through `patroItems`, remove two of three IDs with each call, and check `lastPatrolItems` after an accepted, a refused, an unparsable and a missing reply. It should also pin the callback text and the returned bool in each case, and include the "1" against "12" pair. Erasing happens before `hold.unlock()`, so a completion callback that asks for `lastPatrolItems` already gets the shortened map. Copies handed out earlier keep their contents, because `QMap` detaches when it is modified.

@@ -37,6 +37,18 @@
     QVPatrolRecords out;
     doc.for_each(name, [&](xmlNode* n) { out << to_record(record_of(n)); });
     return out;
+}
+
+// Erases the items whose ID is in ids, a list joined by ",". IDs are compared whole, and empty
+// parts of the list are skipped.
+void drop_items(QVPatrolItemMap& items, const QString& ids) {
+    const QStringList removed = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (auto it = items.begin(); it != items.end();) {
+        if (removed.contains(it.value()))
+            it = items.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -221,6 +233,8 @@
                 code = integer_value(qv::patrol::node_text(n)) != 0 ? 0 : 1;
             });
             answer = QString::number(code);
+            // What is reported as removed also leaves the cached items.
+            if (code == 0) drop_items(patrolItems_, ids);
         }
     }
     hold.unlock();
@@ -229,8 +243,20 @@
 
 bool QVShopPatrol::removePatrolItems(const QString& ids) {
     std::lock_guard hold(lock_);
-    return request("RemovePatrolType", qv::patrol::envelope_args_t{{"patrolID", utf8(ids)}})
-        .has_value();
+    const auto xml =
+        request("RemovePatrolType", qv::patrol::envelope_args_t{{"patrolID", utf8(ids)}});
+    if (!xml) return false;
+    // Any reply returns true; its Code only decides whether the cached items are dropped, by the
+    // same rule as in removePatrolItemsByName: a zero Code is a refusal, a missing one is not.
+    reply_document_t doc(*xml);
+    bool removed = doc.ok();
+    if (removed) {
+        doc.for_each("Code", [&](xmlNode* n) {
+            removed = integer_value(qv::patrol::node_text(n)) != 0;
+        });
+    }
+    if (removed) drop_items(patrolItems_, ids);
+    return true;
 }
 
 // No records gives 1 and an empty list gives 0; otherwise the result is the largest third field
